Several pieces of the room wire format are spelled out by hand more than once in the protocol code. The room options appear field by field in both the join request and the room snapshot, the count-then-elements lists are rewritten for players, objects and call arguments, and the float order of a pose is stated separately for writing and reading. A slip in one copy misaligns a message or silently swaps values. Please give each of these layouts a single definition, and stop handing refused counts back to the reading code. The bytes sent and the messages accepted or refused must stay the same.

The format carries no field names, so a reader only works if it takes the same fields in the same order as the writer. That makes every repeated layout a liability: each copy is one more place that has to agree with the others, and the compiler checks none of it. Three layouts are repeated here, namely the room options, the counted lists and the float order of a Pose.

The room options are the plainest case. JoinRequest and RoomSnapshot both write isVisible, maxPlayers and emptyRoomTtlMs one by one, and both read them back one by one. That is four copies of one three-field layout. If someone adds an option or reorders the fields, all four have to change together, and forgetting the snapshot pair leaves join requests working while snapshots disagree with them.

The lists follow the same pattern. Players, objects and RPC arguments each go out as a size cast to std::uint32_t, then a loop over Write. Coming in, each is a count check, a resize and a loop over Read that returns false at the first bad element. Only the limit and the element type differ between them.

The count check itself is awkward. ReadCount returns a bool and stores the number through a pointer, and it stores it even when it refuses it. Its comment has to warn callers that a count over the limit is still in `out`. The snapshot reader also declares one `n` and uses it for players and then for objects, so the variable carries a stale value between the two calls. Nothing misuses it today, but the safety rests on every caller testing the bool first.

Returning std::optional<std::size_t> expresses the rule in the type: either there is an accepted count or there is none. The refused number never leaves the function, and the warning in the comment is no longer needed. std::optional fits the language level already in use, since the code relies on std::visit and `if constexpr`. I include <optional> directly rather than lean on another header for it.

On top of that I want one function template that writes a counted std::vector and one that reads it. They call the existing Write and Read overloads for the element, so PlayerInfo, ObjectInfo and PropertyValue need nothing new. The property table is a std::map of keys and values with an empty-key check, so it keeps its own loop and shares only the count handling. Stretching the list template to cover maps would make it harder to read than the loop it replaces.

Name lookup needs some care. PropertyValue is an alias for a std::variant, so argument-dependent lookup does not reach rooms::protocol for it. The template therefore depends on the overloads being declared before it, and Protocol.h declares them all. For the same reason the helpers need distinct names such as WriteList and WriteOptions: a function called Write inside the unnamed namespace would hide the header's overloads from the templates beside it.

For the options, the reading helper returns a RoomOptions by value and does not test the reader. That matches how the primitive reads work, and it keeps the flow of both readers. JoinRequest still tests r.ok() once after the fixed-size fields and still refuses an empty room name. The snapshot still goes on to read `you` and `master` and leaves a truncated message to be caught by the properties read. A bool result would have suggested an early return in the snapshot, which would change what a failed read leaves in the output for no benefit.

The Pose is slightly different, because its writer and reader already use loops. The trouble is that each loop has its own list of seven members, and the comment admits that swapping two floats would still read without an error. A single constexpr array of pointers to members, walked by both sides, removes that possibility. The order stays x, y, z, qx, qy, qz, qw. I considered a single field list shared by writer and reader for every structure, but the text limits and early refusals differ from field to field, and that machinery would cost more clarity than it buys.

Take a snapshot whose player count is 4097, sent as the bytes 0x81 0x20. Today ReadCount stores 4097 in `n`, returns false, and the snapshot is refused before the resize. With the optional, the count is compared with the same limit, std::nullopt comes back, and the list reader returns false before it touches the vector. A count of 4096 passes in both versions and the list is resized to 4096. The objects keep their own limit of 65536, and naming both limits makes the call sites say what the numbers are for.

Now take a join request with the options {false, 2, 0}, which the load bench sends. The writer emits one bit for false, eight bits for 2 and thirty-two bits for 0, which is 41 bits after the room name. The shared helper makes the same three calls in the same order, so those 41 bits are identical. This matters because a bool takes a single bit: an extra or missing field would shift everything behind it, not just the next value.

An RPC with no arguments remains valid. Its count is 0, the vector is resized to 0, and any arguments left in a reused RpcCall are dropped, exactly as now. The present reader ends with r.ok(), while the list reader ends with true. These agree, because an accepted count implies that the reader was sound at that point, and the PropertyValue reader returns r.ok() for each element it accepts. With seventeen arguments the count is over the limit of 16, so the call is refused both before and after.

No public signature changes, so RoomClient, the rooms server and the bench keep calling the same Write and Read overloads. All the helpers sit in the unnamed namespace. The file's opening comment should mention that recurring layouts have shared helpers, so the next person who adds a list or an option knows where it belongs.

The wire test already sends a structure through Write and Read, and that is the right kind of check to lean on. What it should pin down is a snapshot with non-default options, at least one player and one object, and a pose with seven different floats. One caveat is that a round trip cannot notice a reordering now that both sides share the order, so a fixed expected byte sequence for a Pose and for the options would be the stronger check. Boundary cases at 16 and 17 arguments, and at 4096 and 4097 players, would hold the limits in place.

@@ -2,10 +2,14 @@
  * Packs and unpacks the protocol's structures field by field, with no field names on the wire and
  * a kind byte only before a property value. Each Write is mirrored by a Read that takes the same
  * fields in the same order, so changing one side alone misaligns everything after it. Larger
- * structures are built from the overloads for smaller ones. Readers hold string lengths and counts
- * to limits and return false at the first break, which can leave the output partly filled.
+ * structures are built from the overloads for smaller ones, and the layouts that recur (counted
+ * lists, room options, the floats of a pose) are each defined once, in the helpers below. Readers
+ * hold string lengths and counts to limits and return false at the first break, which can leave
+ * the output partly filled.
  */
 #include "platform/rooms/Protocol.h"
+
+#include <optional>
 
 namespace rooms::protocol {
 namespace {
@@ -15,12 +19,59 @@
 // change the wire format.
 enum class Kind : std::uint8_t { Null = 0, Bool = 1, Int = 2, Float = 3, Double = 4, String = 5 };
 
-// Callers loop or resize by the count only after this returns true; a count over the limit is
-// still stored in `out`.
-bool ReadCount(net::MessageReader& r, std::size_t max, std::size_t* out) {
-  std::uint32_t n = r.ReadVarUInt32();
-  *out = n;
-  return r.ok() && n <= max;
+// Limits on the lists of a RoomSnapshot. A list of exactly this many elements passes.
+constexpr std::size_t kMaxSnapshotPlayers = 4096;
+constexpr std::size_t kMaxSnapshotObjects = 65536;
+
+// The floats of a Pose in wire order. The writer and the reader both walk this array, because two
+// swapped floats would still read without an error.
+constexpr float Pose::*kPoseFields[] = {&Pose::x,  &Pose::y,  &Pose::z, &Pose::qx,
+                                        &Pose::qy, &Pose::qz, &Pose::qw};
+
+void WriteCount(net::MessageWriter& w, std::size_t n) {
+  w.WriteVarUInt32(static_cast<std::uint32_t>(n));
+}
+
+// The count ahead of a list or table, or nothing when it can't be read or is over `max`. A count
+// of exactly `max` passes.
+std::optional<std::size_t> ReadCount(net::MessageReader& r, std::size_t max) {
+  const std::uint32_t n = r.ReadVarUInt32();
+  if (!r.ok() || n > max) return std::nullopt;
+  return n;
+}
+
+// A list goes out as its count followed by its elements, each through its own Write overload.
+template <class T>
+void WriteList(net::MessageWriter& w, const std::vector<T>& list) {
+  WriteCount(w, list.size());
+  for (const T& item : list) Write(w, item);
+}
+
+// The count is tested before the resize, so a message can't claim a huge list and have it
+// allocated. An empty list is valid and drops whatever a reused vector still held.
+template <class T>
+bool ReadList(net::MessageReader& r, std::size_t max, std::vector<T>* list) {
+  const std::optional<std::size_t> n = ReadCount(r, max);
+  if (!n) return false;
+  list->resize(*n);
+  for (T& item : *list)
+    if (!Read(r, &item)) return false;
+  return true;
+}
+
+void WriteOptions(net::MessageWriter& w, const RoomOptions& o) {
+  w.WriteBool(o.isVisible);
+  w.WriteByte(o.maxPlayers);
+  w.WriteUInt32(o.emptyRoomTtlMs);
+}
+
+// Like the reader's own fixed-size reads, this leaves testing the reader to the caller.
+RoomOptions ReadOptions(net::MessageReader& r) {
+  RoomOptions o;
+  o.isVisible = r.ReadBool();
+  o.maxPlayers = r.ReadByte();
+  o.emptyRoomTtlMs = r.ReadUInt32();
+  return o;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
 }
 
 void Write(net::MessageWriter& w, const Properties& p) {
-  w.WriteVarUInt32(static_cast<std::uint32_t>(p.size()));
+  WriteCount(w, p.size());
   for (const auto& [key, value] : p) {
     w.WriteString(key);
     Write(w, value);
@@ -80,9 +131,9 @@
 // see them as removals.
 bool Read(net::MessageReader& r, Properties* p, std::size_t maxKeys) {
   p->clear();
-  std::size_t n = 0;
-  if (!ReadCount(r, maxKeys, &n)) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::optional<std::size_t> n = ReadCount(r, maxKeys);
+  if (!n) return false;
+  for (std::size_t i = 0; i < *n; ++i) {
     std::string key;
     PropertyValue value;
     if (!ReadText(r, kMaxKeyBytes, &key) || key.empty() || !Read(r, &value)) return false;
@@ -109,27 +160,22 @@
 
 void Write(net::MessageWriter& w, const JoinRequest& m) {
   w.WriteString(m.room);
-  w.WriteBool(m.options.isVisible);
-  w.WriteByte(m.options.maxPlayers);
-  w.WriteUInt32(m.options.emptyRoomTtlMs);
+  WriteOptions(w, m.options);
 }
 
 bool Read(net::MessageReader& r, JoinRequest* m) {
   if (!ReadText(r, kMaxTextBytes, &m->room)) return false;
-  m->options.isVisible = r.ReadBool();
-  m->options.maxPlayers = r.ReadByte();
-  m->options.emptyRoomTtlMs = r.ReadUInt32();
-  // One test covers the three fixed-size fields, and a request without a room name is refused.
+  m->options = ReadOptions(r);
+  // One test covers all the options, and a request without a room name is refused.
   return r.ok() && !m->room.empty();
 }
 
 void Write(net::MessageWriter& w, const Pose& m) {
-  for (float f : {m.x, m.y, m.z, m.qx, m.qy, m.qz, m.qw}) w.WriteFloat(f);
+  for (const auto field : kPoseFields) w.WriteFloat(m.*field);
 }
 
 bool Read(net::MessageReader& r, Pose* m) {
-  // This list must keep the writer's order; swapping two floats would still read without an error.
-  for (float* f : {&m->x, &m->y, &m->z, &m->qx, &m->qy, &m->qz, &m->qw}) *f = r.ReadFloat();
+  for (const auto field : kPoseFields) m->*field = r.ReadFloat();
   return r.ok();
 }
 
@@ -166,41 +212,24 @@
   w.WriteString(m.room);
   w.WriteString(m.roomId);
   w.WriteBool(m.created);
-  w.WriteBool(m.options.isVisible);
-  w.WriteByte(m.options.maxPlayers);
-  w.WriteUInt32(m.options.emptyRoomTtlMs);
+  WriteOptions(w, m.options);
   w.WriteInt32(m.you);
   w.WriteInt32(m.master);
   Write(w, m.properties);
-  // Each list goes out as its count followed by its elements, players before objects.
-  w.WriteVarUInt32(static_cast<std::uint32_t>(m.players.size()));
-  for (const auto& p : m.players) Write(w, p);
-  w.WriteVarUInt32(static_cast<std::uint32_t>(m.objects.size()));
-  for (const auto& o : m.objects) Write(w, o);
+  WriteList(w, m.players);
+  WriteList(w, m.objects);
 }
 
 bool Read(net::MessageReader& r, RoomSnapshot* m) {
   if (!ReadText(r, kMaxTextBytes, &m->room) || !ReadText(r, kMaxTextBytes, &m->roomId)) return false;
   m->created = r.ReadBool();
-  m->options.isVisible = r.ReadBool();
-  m->options.maxPlayers = r.ReadByte();
-  m->options.emptyRoomTtlMs = r.ReadUInt32();
+  m->options = ReadOptions(r);
   m->you = r.ReadInt32();
   m->master = r.ReadInt32();
   // A whole table may hold more keys than one change carries.
-  if (!Read(r, &m->properties, kMaxKeysPerTable)) return false;
-  std::size_t n = 0;
-  // The count is tested before the resize, so a message can't claim a huge list and have it
-  // allocated: 4096 passes, 4097 is refused.
-  if (!ReadCount(r, 4096, &n)) return false;
-  m->players.resize(n);
-  for (auto& p : m->players)
-    if (!Read(r, &p)) return false;
-  if (!ReadCount(r, 65536, &n)) return false;
-  m->objects.resize(n);
-  for (auto& o : m->objects)
-    if (!Read(r, &o)) return false;
-  return true;
+  return Read(r, &m->properties, kMaxKeysPerTable) &&
+         ReadList(r, kMaxSnapshotPlayers, &m->players) &&
+         ReadList(r, kMaxSnapshotObjects, &m->objects);
 }
 
 void Write(net::MessageWriter& w, const RpcCall& m) {
@@ -208,8 +237,7 @@
   w.WriteString(m.method);
   w.WriteDouble(m.serverTime);
   w.WriteInt32(m.sender);
-  w.WriteVarUInt32(static_cast<std::uint32_t>(m.args.size()));
-  for (const auto& a : m.args) Write(w, a);
+  WriteList(w, m.args);
 }
 
 bool Read(net::MessageReader& r, RpcCall* m) {
@@ -218,14 +246,8 @@
   if (!ReadText(r, kMaxTextBytes, &m->method) || m->method.empty()) return false;
   m->serverTime = r.ReadDouble();
   m->sender = r.ReadInt32();
-  std::size_t n = 0;
-  // At most 16 arguments are accepted, and none is valid: the list is then resized to 0, which
-  // also drops arguments left in a reused RpcCall.
-  if (!ReadCount(r, kMaxRpcArgs, &n)) return false;
-  m->args.resize(n);
-  for (auto& a : m->args)
-    if (!Read(r, &a)) return false;
-  return r.ok();
+  // At most 16 arguments are accepted, and a call without any is valid.
+  return ReadList(r, kMaxRpcArgs, &m->args);
 }
 
 }  // namespace rooms::protocol
